Several editor tests stop at the model in memory. A sub-model page that is lost on saving, or a procedure whose rename never reaches the file, would go unnoticed. The extraction test says that the open file is not touched, yet it only checks that the file exists.

Please extend the tests for new sub-models, sub-model extraction, the procedure editor, the stored list and the sub-model list. They should also check what a user finds on opening the saved file again: the pages, the programs and, after an extraction, the whole model. Keep the existing checks.

The editors in these tests change a model that a user later saves and opens again. The tests I am extending look at the model while it is still in its first window. In the sub-model test the last check compares the entity names in `after` with those in `before`, and both lists come from the model in memory. In the procedure test the last check is that `root->Sources().Count()` is 2. Neither says anything about the file.

The extraction test has a sharper version of the same gap. Its last line carries the message "the file that was open is not touched", but the condition is only `QFile::exists(file)`. An extraction that wrote its reduced model over the old file would leave a file in place, so the check would pass while its message was false.

I want each of these tests to finish by opening the saved file and checking the few facts that the test has just produced. The fixture is the right home for the shared part, because `Open` already loads a model there and returns the window. A new `OpenSavedCopy` copies a given file under another name and loads the copy. `SaveAndReopen` first saves the model under its own file name and then calls `OpenSavedCopy`.

The copy is deliberate. Loading the very path that the first window still has open would probably be simpler, but a main window may well answer that by returning the window it already has. The test would then compare the model with itself and prove nothing. With a second path, the window that comes back has to be filled from the file.

I keep saving and opening as two helpers because the extraction test needs only the second one. After the extraction `doc->FileName()` is empty, as the existing check says, so there is no name to save under. Saving would also be wrong there, since the point is the file as the extraction leaves it. That test therefore passes its `file` variable straight to `OpenSavedCopy`.

The extraction case shows the difference in values. Suppose that the extraction overwrote `file` with its result. Under the present lines `QFile::exists(file)` is still true and the test passes. Under the new lines the opened copy would have 2 entities where 6 are expected, and the test would fail. With a correct extraction the copy has 6 entities and two pages, and the sub-model page has two entities with one relationship line between them.

The stored list gives a second example. The test renames a procedure from P1 to P2, while its text goes on saying `CREATE PROCEDURE S.P1 AS`. The lines at the end of that test only read the registry values and put `SelTrg` back. If the file kept the name P1, nothing there would notice. The new lines open the saved file, expect the name P2 with the schema S and the old text, and also expect the function F1 beside it.

In the procedure test two programs share the name P_TOTAL, so a lookup by name could not tell them apart. I add a small `Program` helper that finds the first source of a given kind. It works for both tests because each of them has one procedure and one function. The loop over `stProc` and `stFunc` compares the text of each program with the one in the first window, so the test does not have to repeat the whole skeleton. It also expects the database type to come back as PostgreSQL, since that is the type under which the shared name is accepted.

For the new sub-model I check the number of pages, the caption サブモデル1, the text of its tab, the count of six entities and that ORDERS has a figure on the page. I leave out the rectangles of the figures. Box sizes may be worked out again from the font on loading, and I do not want this test to depend on that without having checked it. The count and the figure of ORDERS already show that the page and its links to the entities are stored.

The sub-model list deletes one page and keeps the other. After reopening, two pages and two tabs have to be there, and page 1 has to be サブモデル2 with as many entities as `second` has in the first window. A deletion that reached only the tabs and not the file would bring back a third page. The caption 受注 given during that test belongs to the deleted page, so it cannot be checked after reopening; the rename in the stored list is the one that gets followed into the file.

The order within each test matters. Loading a second model probably makes its window the active one, and actions such as those started through `Trigger` may depend on that. I therefore reopen only after the last action of each test. The first window stays open, so pointers such as `second` remain valid for the comparison. Where `SetModified(false)` closes a test, it still runs after the new checks and still applies to the first model.

A failed copy or load has to be readable as such. The helpers return a value, so they record problems with `EXPECT_TRUE`, as `Open` does, and each test then stops with `ASSERT_TRUE(again)` before it uses the window. The copies go into the fixture's own folder, and each has a name of its own ending in `_again.zev`, so they do not collide with the samples. No existing check is dropped or loosened, and the existence check of the extraction stays in front of the new ones.

@@ -64,6 +64,32 @@
         TfrmERD *w = main->LoadFile(Copy(u"sales.zev"_s, as));
         EXPECT_TRUE(w);
         return w;
+    }
+    // Opens a copy of a saved file in a window of its own. The copy has another name, because the
+    // window that saved the file may still have it open, and the model must come from the disk.
+    TfrmERD *OpenSavedCopy(const QString &file, const QString &as)
+    {
+        const QString path = dir.filePath(as);
+        EXPECT_TRUE(QFile::copy(file, path)) << path.toStdString();
+        TfrmERD *w = main->LoadFile(path);
+        EXPECT_TRUE(w);
+        return w;
+    }
+    // Saves the model under its own name and gives a second window with what the file holds. The
+    // first window stays open, so the two models can be compared.
+    TfrmERD *SaveAndReopen(TfrmERD *w, const QString &as)
+    {
+        const QString file = w->Model()->FileName();
+        w->Model()->SaveToFile(file);
+        return OpenSavedCopy(file, as);
+    }
+    // The first program of a kind, or null. Two programs may share a name, so the kind decides.
+    static TkrSource *Program(TfrmERD *w, TkrSourceType kind)
+    {
+        for (TkrSource *s : w->Model()->Instance()->Sources())
+            if (s->SType() == kind)
+                return s;
+        return nullptr;
     }
     // Searches by the physical name, such as ORDERS, and not by the Japanese name shown to the
     // user. The first match wins, and a name that is not there gives null.
@@ -169,6 +195,17 @@
     for (TkrEntityInstance *e : doc->Instance()->Entities())
         after << e->Name();
     EXPECT_EQ(after, before);
+    // The page is in the saved file too, with its name, its tab and its figures.
+    TfrmERD *again = SaveAndReopen(w, u"sub_again.zev"_s);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->Model()->ModelViewCount(), 2);
+    TkrModelView *stored = again->Model()->ModelView(1);
+    EXPECT_EQ(stored->Caption(), u"サブモデル1"_s);
+    EXPECT_EQ(again->Pages()->tabBar()->tabText(1), u"サブモデル1"_s);
+    EXPECT_EQ(stored->Entities().Count(), 6);
+    TkrEntityInstance *storedOrders = Entity(again, u"ORDERS"_s);
+    ASSERT_TRUE(storedOrders);
+    EXPECT_TRUE(storedOrders->FindDrawObject(stored));
 }
 
 TEST_F(EditorWindows, TabMenuEditsThePageAndExtractsIt)
@@ -260,6 +297,14 @@
     EXPECT_TRUE(doc->FileName().isEmpty());
     EXPECT_TRUE(w->windowTitle().contains(u"(無題)"_s)) << w->windowTitle().toStdString();
     EXPECT_TRUE(QFile::exists(file)) << "the file that was open is not touched";
+    // It still holds the whole model and not the extracted part.
+    TfrmERD *again = OpenSavedCopy(file, u"tab_again.zev"_s);
+    ASSERT_TRUE(again);
+    TkrModel *whole = again->Model();
+    EXPECT_EQ(whole->Instance()->Entities().Count(), 6);
+    ASSERT_EQ(whole->ModelViewCount(), 2);
+    EXPECT_EQ(whole->ModelView(1)->Entities().Count(), 2);
+    EXPECT_EQ(whole->ModelView(1)->LItems().size(), 1);
 }
 
 // Three editors work on one model in turn: f creates a procedure, g opens it again, and h tries to
@@ -372,6 +417,19 @@
     // rule on names is therefore looked up at the moment of saving.
     EXPECT_TRUE(h.SaveSource());
     EXPECT_EQ(root->Sources().Count(), 2);
+    // The saved file keeps both programs apart although they share name and schema.
+    TfrmERD *again = SaveAndReopen(w, u"proc_again.zev"_s);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Model()->Instance()->DBOption.DBType, dtPostgreSQL);
+    ASSERT_EQ(again->Model()->Instance()->Sources().Count(), 2);
+    for (TkrSourceType kind : {stProc, stFunc}) {
+        TkrSource *made = Program(w, kind);
+        TkrSource *stored = Program(again, kind);
+        ASSERT_TRUE(made && stored);
+        EXPECT_EQ(stored->Name(), u"P_TOTAL"_s);
+        EXPECT_EQ(stored->Schema(), u"SALES"_s);
+        EXPECT_EQ(stored->DDL(), made->DDL());
+    }
     w->Model()->SetModified(false);
 }
 
@@ -753,6 +811,17 @@
     EXPECT_TRUE(gRegistry->GetBool(u"SelPrc"_s, false));
     gRegistry->WriteBool(u"SelTrg"_s, true);
     gRegistry->CloseKey();
+    // The rename made in the list is in the saved file, and the text still has the old name.
+    TfrmERD *again = SaveAndReopen(w, u"stored_again.zev"_s);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->Model()->Instance()->Sources().Count(), 2);
+    TkrSource *proc = Program(again, stProc);
+    TkrSource *func = Program(again, stFunc);
+    ASSERT_TRUE(proc && func);
+    EXPECT_EQ(proc->Name(), u"P2"_s);
+    EXPECT_EQ(proc->Schema(), u"S"_s);
+    EXPECT_EQ(proc->DDL(), QStringList{u"CREATE PROCEDURE S.P1 AS"_s});
+    EXPECT_EQ(func->Name(), u"F1"_s);
     w->Model()->SetModified(false);
 }
 
@@ -922,6 +991,13 @@
     // The second sub-model was tab 2 at the start. With the first one deleted it moved up to 1,
     // and the double click made it current.
     EXPECT_EQ(w->Pages()->currentIndex(), 1);
+    // The deleted page does not come back from the saved file, and the other one is complete.
+    TfrmERD *again = SaveAndReopen(w, u"sublist_again.zev"_s);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->Model()->ModelViewCount(), 2);
+    EXPECT_EQ(again->Pages()->count(), 2);
+    EXPECT_EQ(again->Model()->ModelView(1)->Caption(), u"サブモデル2"_s);
+    EXPECT_EQ(again->Model()->ModelView(1)->Entities().Count(), second->Entities().Count());
     doc->SetModified(false);
 }
 
